The REST benchmark runs each load once and prints that single figure. One run on a machine that also hosts the clients can land well above or below the next, and nothing in the output shows by how much, so comparing two builds is partly guesswork. Add a `--repeticoes=N` option that runs each load N times and reports the run with the median rate, together with the lowest and highest rates, the errors of every run and the highest peak memory. A value below 1 should be refused with a message. Without the option, the benchmark should run and print as it does today.

Today `Carga` starts a listener, drives it once for `segundos` seconds through `CarregarHttp`, stops it and returns that one `Resultado`. `main` calls it for the bare listener, for Basic credentials, for the session id and for a single connection, and prints what comes back. Every figure therefore rests on one sample, and the output gives no sign of how far a second sample would be from it.

That matters because the clients run in this process, on the same cores as the server. The scheduler, a busy machine or a change of clock speed moves the rate of a run, and the loads are also compared with one another. If the run of the bare listener happens to be slow, the loads measured against it look better than they are. A longer `--segundos` smooths short disturbances, but it still gives one number without a spread.

I add `--repeticoes=N`, default 1. The present body of `Carga` becomes `Execucao`, one run on a listener of its own, and `Carga` becomes the loop around it, keeping its parameters and its default of `kConexoes`. The four calls in `main` then keep their arguments, and every load is repeated by the same rule. Starting a new listener for each run also means that a run does not inherit the connections of the one before.

I report the median run and not the mean. One disturbed run pulls a mean down, while the median ignores it as long as most runs are sound. I also keep a real run and do not take a separate median of each field: the rate, the p50 and the p99 on a line then describe the same seconds of work. Medians taken field by field could print a combination that no run ever had.

Two fields must not come from the median run alone. Errors are added up over all the runs, because an error in a run that is not the median would otherwise vanish from the output, and more runs would make the benchmark less strict. Peak memory is the maximum over the runs, because a peak is something to stay under, and a lower peak in the middle run proves nothing about the others.

Take three runs of one load at 48000, 52000 and 41000 req/s. The present code would make just the first of them and print 48000, or would print 41000 if that had been the run it got. With `--repeticoes=3` the sorted rates are 41000, 48000 and 52000, the index `(3 - 1) / 2` is 1, and the line shows 48000 followed by "runs 41000 to 52000 req/s". If the three runs had 0, 2 and 0 errors, the line shows 2 whichever run is the median.

With an even number of runs there is no middle one. For two runs at 41000 and 48000, `(2 - 1) / 2` is 0, so the slower run is reported. I prefer that to averaging the two, because the result remains a run that took place, and taking the slower one errs on the cautious side. The comment on `ResultadoRepetido` states this, so that nobody has to work it out from the index.

`ResultadoRepetido` derives from `Resultado` and adds the lowest and highest rates. The code after the loads reads fields such as `memoriaPicoMb` and `porSegundo` directly from these variables, and it goes on reading them under the same names, now with the median, the sum or the maximum behind them. The variables in `main` do have to change their type: left as `Resultado`, they would silently slice off the two new fields, and `Imprimir`, which now takes a `ResultadoRepetido`, would not accept them.

The runs of a load follow one another, and I do not interleave the loads in rounds. The session load needs a session opened after the Basic load, since the Basic requests open sessions of their own and may push out one that has not yet been used by its id. Rounds would need a new log-in each time and a different structure in `main`. The price is that a slow drift of the machine over the whole benchmark can still separate one load from the next, and the printed range does not reveal that kind of drift.

The default output has to stay as it is, because someone may be comparing it with earlier figures. With one run, the sorted vector has one element, index 0 is that run, its errors are the sum and its peak is the maximum. `TerminarLinha` then prints just the line break, and the extra heading line about the number of runs is skipped. With several runs, that heading says which figures come from the median run and which cover all the runs.

A value of 0 or less makes no sense, and with 0 the vector would be empty and the index would be wrong. I refuse it right after the options are read, with a message on standard error and exit code 1, before any database is created. Turning it quietly into 1 would hide a typing mistake. Text that is not a number makes `std::stoi` throw, just as `std::stoul` does for `--trabalho=`, and I leave that behaviour alike. The total time grows with N, which is the user's choice and can be offset with a shorter `--segundos`.

This is a benchmark, so the checks that matter are runs with different options. A short run without the option should print lines of the same form as now. A run with `--repeticoes=3` should print a rate that lies within its own range on each of the four load lines, and a run with `--repeticoes=2` should print a rate equal to the lower end. `--repeticoes=0` should end at once with the message and exit code 1.

@@ -8,8 +8,10 @@
 // session id instead; then one client alone, for the cost of one request. The user's row is read at most once a second, so
 // nearly every request is served without the database.
 //
-// Options: --segundos=N (length of each load, default 10), --log (write the
-// log to a file, as the server does), --io=N and
+// Options: --segundos=N (length of each run of a load, default 10),
+// --repeticoes=N (runs of each load, default 1; with more, the run with the
+// median rate is reported, and the lowest and highest rates beside it),
+// --log (write the log to a file, as the server does), --io=N and
 // --trabalho=N (listener threads; default: the server's own choice). The
 // clients run in this process, on the same cores as the server.
 
@@ -57,6 +59,17 @@
 std::size_t g_threadsIo = 0;
 std::size_t g_threadsTrabalho = 0;
 
+// Runs of each load (option --repeticoes=N).
+int g_repeticoes = 1;
+
+// What the runs of one load gave: the rate and the latencies of the run with
+// the median rate (the slower of the two middle ones when their number is
+// even), the errors of all the runs and the highest peak memory among them.
+struct ResultadoRepetido : Resultado {
+  double menorPorSegundo = 0;
+  double maiorPorSegundo = 0;
+};
+
 // The listener as the service sets it up, but for the cap per address: the
 // clients all come from loopback.
 http::ConfiguracaoHttp ConfiguracaoCarga() {
@@ -69,8 +82,9 @@
   return config;
 }
 
-Resultado Carga(const http::TratadorHttp& tratador, const http::AdmissorHttp& admissor, const std::string& cabecalho,
-                const std::string& valor, double segundos, int conexoes = kConexoes) {
+// One run of a load, on a listener of its own.
+Resultado Execucao(const http::TratadorHttp& tratador, const http::AdmissorHttp& admissor,
+                   const std::string& cabecalho, const std::string& valor, double segundos, int conexoes) {
   http::ServidorHttp servidor(ConfiguracaoCarga(), tratador, admissor);
   servidor.Iniciar();
 
@@ -86,9 +100,39 @@
   return r;
 }
 
-void Imprimir(const char* nome, const Resultado& r) {
-  std::printf("%-44s %10.0f req/s   p50 %6.2f ms   p99 %6.2f ms   errors %ld   peak RSS %6.1f MB\n", nome,
+// A load, run g_repeticoes times in a row.
+ResultadoRepetido Carga(const http::TratadorHttp& tratador, const http::AdmissorHttp& admissor,
+                        const std::string& cabecalho, const std::string& valor, double segundos,
+                        int conexoes = kConexoes) {
+  std::vector<Resultado> execucoes;
+  for (int i = 0; i < g_repeticoes; ++i) {
+    execucoes.push_back(Execucao(tratador, admissor, cabecalho, valor, segundos, conexoes));
+  }
+  std::sort(execucoes.begin(), execucoes.end(),
+            [](const Resultado& a, const Resultado& b) { return a.porSegundo < b.porSegundo; });
+
+  ResultadoRepetido r{execucoes[(execucoes.size() - 1) / 2], execucoes.front().porSegundo,
+                      execucoes.back().porSegundo};
+  // An error or a memory peak counts whichever run it happened in.
+  r.erros = 0;
+  for (const Resultado& e : execucoes) {
+    r.erros += e.erros;
+    r.memoriaPicoMb = std::max(r.memoriaPicoMb, e.memoriaPicoMb);
+  }
+  return r;
+}
+
+// Ends the line of a result, after the range of its rates when the load ran
+// more than once.
+void TerminarLinha(const ResultadoRepetido& r) {
+  if (g_repeticoes > 1) std::printf("   runs %.0f to %.0f req/s", r.menorPorSegundo, r.maiorPorSegundo);
+  std::printf("\n");
+}
+
+void Imprimir(const char* nome, const ResultadoRepetido& r) {
+  std::printf("%-44s %10.0f req/s   p50 %6.2f ms   p99 %6.2f ms   errors %ld   peak RSS %6.1f MB", nome,
               r.porSegundo, r.p50Ms, r.p99Ms, r.erros, r.memoriaPicoMb);
+  TerminarLinha(r);
 }
 
 }  // namespace
@@ -101,6 +145,11 @@
     if (std::strcmp(argv[i], "--log") == 0) comLog = true;
     if (std::strncmp(argv[i], "--io=", 5) == 0) g_threadsIo = std::stoul(argv[i] + 5);
     if (std::strncmp(argv[i], "--trabalho=", 11) == 0) g_threadsTrabalho = std::stoul(argv[i] + 11);
+    if (std::strncmp(argv[i], "--repeticoes=", 13) == 0) g_repeticoes = std::stoi(argv[i] + 13);
+  }
+  if (g_repeticoes < 1) {
+    std::fprintf(stderr, "--repeticoes must be at least 1\n");
+    return 1;
   }
   if (sodium_init() < 0) return 1;
   int codigo = 0;
@@ -143,27 +192,33 @@
 
     std::printf("REST front, %d keep-alive connections, %.0f s per load, %u cores (clients in the same process)\n",
                 kConexoes, segundos, std::thread::hardware_concurrency());
-    const Resultado nulo = Carga(
+    if (g_repeticoes > 1) {
+      std::printf("each load runs %d times: figures of the run with the median rate, errors of all runs, highest peak\n",
+                  g_repeticoes);
+    }
+    const ResultadoRepetido nulo = Carga(
         [](const http::RequisicaoHttp&) {
           return http::RespostaHttp{200, "[1]", http::kTipoJson, {}};
         },
         {}, "", "", segundos);
     Imprimir("reference: bare listener, empty handler", nulo);
-    const Resultado basic = Carga(rest, admissao, "Authorization", CabecalhoBasic(), segundos);
+    const ResultadoRepetido basic = Carga(rest, admissao, "Authorization", CabecalhoBasic(), segundos);
     Imprimir("VersaoServidor, Basic credentials each time", basic);
     // Each Basic request above opened a session of its own, and a user keeps
     // a bounded number from one address, those never used by their id going
     // first: the session of this load is opened after them.
     const std::string sessao = entrar();
     if (sessao.empty()) return 1;
-    const Resultado comSessao = Carga(rest, admissao, "Pragma", sessao, segundos);
+    const ResultadoRepetido comSessao = Carga(rest, admissao, "Pragma", sessao, segundos);
     Imprimir("VersaoServidor, session id", comSessao);
 
     // One client alone: what a request costs end to end when nothing else
     // hides the hand-offs between threads.
-    const Resultado sozinho = Carga(rest, admissao, "Authorization", CabecalhoBasic(), std::min(segundos, 5.0), 1);
-    std::printf("VersaoServidor, Basic credentials, 1 connection: %.1f us per request (%.0f req/s)\n",
+    const ResultadoRepetido sozinho =
+        Carga(rest, admissao, "Authorization", CabecalhoBasic(), std::min(segundos, 5.0), 1);
+    std::printf("VersaoServidor, Basic credentials, 1 connection: %.1f us per request (%.0f req/s)",
                 sozinho.porSegundo > 0 ? 1e6 / sozinho.porSegundo : 0.0, sozinho.porSegundo);
+    TerminarLinha(sozinho);
 
     const double pico = std::max({nulo.memoriaPicoMb, basic.memoriaPicoMb, comSessao.memoriaPicoMb});
     std::printf("goal %.0f req/s: Basic %.0f%%, session %.0f%% of it; %.0f%% and %.0f%% of the bare listener\n",
